When a script line fails, the message says what was expected but nothing about the surroundings, so finding the cause usually means adding print lines and running the long script again. On failure, the script's output should also show the following:

- what exists near a missing object path
- which texts or controls lie below an object that has none
- which objects are switched off when a press is refused or an object is unexpectedly inactive
- the children behind a wrong count
- the relevant log lines for both log expectations

Keep it bounded for big scenes and long logs, and leave the failure messages unchanged.

The failure texts in this driver state the expectation and the bare finding, and they stop there. `FindObject` reports the whole path and the scene name, but not which part of the path is wrong. `expect-log` reports that the line was not found, but not what was logged. All of that information is in memory when the failure is built, and it is gone once the run ends.

This is costly because a script stops at its first failure. To learn that a button is called `Play2` and not `Play3`, somebody has to guess, or put `print-active` lines into the script and run everything before that point again. The driver can answer the question itself, because it already holds the runtime and an output stream.

The first decision is where the extra information goes. Appending it to the returned error is the obvious choice, but that text is kept as one line: `Quote` exists so that line breaks do not split it. It also ends up in `failure()`, whose wording a test or a wrapper may well compare. I therefore leave the returned strings exactly as they are and write the surroundings to `out_`, where the print commands already write.

Each new output line starts with the word `context`, then a label, then one item. The print commands start their lines with words such as `text` and `active`, so the new lines stay easy to tell apart and easy to filter. A single helper, `ShowContext`, does this formatting for all the cases, and it prints `none` when its list is empty. An explicit `none` matters, because silence could also mean that nobody looked.

The output needs a bound. A scene may have hundreds of children under one list, and a log grows with the run. `ShowContext` prints at most `kMaxContextItems`, which is 12, and then one line with the number of items left over. With 15 children, the reader gets 12 names and a line that ends in `3 more`.

For a missing path I shorten it at its last slash until `Find` returns something, and then list the children of that object. Suppose the script asks for `Canvas/HomePage/Play3` and `HomePage` has the active children `Play` and `Play2`. At present the only result is the message that no object is at that path in the scene. With the change, the output also has `context under Canvas/HomePage: "Play"` and the same line for `"Play2"`, so the typo is obvious.

If no shorter path exists either, the roots are listed instead. `Roots` covers the active scene and the kept objects, which are the same places `Find` searches. A path without any slash goes straight to this case, and so does one whose only slash is its first character. The loop condition has to rule out a cut at position 0, because otherwise `cut - 1` would wrap around and the search would begin again at the end of the string.

Because the lookup failure is handled inside `FindObject`, every command that calls it gets the listing, including the print commands. The method is `const`, but `out_` is a reference member, so writing through it is allowed there and the declaration stays as it is. Its comment has to mention the output now, since the function no longer only fills `error`.

`press` has two different failures. When the object has no control, the likely mistake is that the script names a panel instead of the button inside it, so I list the paths of the controls below it. When the control refuses, the message says that it is not active or not interactable, without saying which. Walking up the parents and listing the objects that are switched off settles that: if the answer is `none`, the control itself is what refuses.

The same walk serves `expect-active`, but only when the script wanted an active object and found an inactive one. `IsActiveInTree` depends on the parents as well, so the culprit is often a page further up. In the opposite case, where the object is active and should not be, no switched-off object explains anything, so nothing is written. For `expect-text` and `print-text` on an object that shows no text, I list the objects below it that do show one, with the same template that finds the controls.

`expect-count` compares a number of active direct children, and a wrong number on its own does not say which child is extra or missing. Listing the children with `(inactive)` beside the ones that do not count answers that. The mark uses `IsActiveInTree`, the same test as the count, so the unmarked entries always add up to the number found, as long as the list is not cut short.

`expect-log` needs more thought, because `Contains` asks for an equal line and not for a part of one. If the script expects `Loaded` and the log holds `Loaded 3 levels`, the present message says only that no such line was found. I first collect the lines since the script started that contain the wanted text, and show those if there are any, so this example prints `"Loaded 3 levels"`. If there are none, the last lines of the log are the best hint about how far the game got.

For `expect-no-log` the unwanted line is already known, and what helps is what led up to it. I find the first equal line from the mark onwards and show the log up to and including it, at most 12 lines. The search starts at `noLogFrom_.line`, the same index that is passed to `Contains`, so an earlier occurrence that the check accepts is not mistaken for the offending one.

None of this changes whether a line passes, because the helpers only read state and run on paths that already end in a failure. A script that holds prints exactly what it does now. One thing remains to be checked: a test that compares the whole output of a failing script would notice the additional lines, although one that compares only the failure text would not.

The tests worth having check both halves, the unchanged `failure()` text and the output. I would cover a path that is wrong in its last part and one that is wrong at the root, a label below a pressed panel, and a button whose grandparent is switched off. A list of 13 children should pin the limit, and a partial log match should be shown in preference to more recent but unrelated lines.

@@ -8,6 +8,7 @@
  */
 #include "app/driver/ScriptDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -36,6 +37,97 @@
     std::ostringstream o;
     o << f;
     return o.str();
+}
+
+// The most items one failure lists, so that a big scene or a long log does not bury the rest.
+constexpr std::size_t kMaxContextItems = 12;
+
+// What surrounds a failure goes to the output, one item a line; the failure text itself stays a
+// single line. An empty list is written out as none, to show that something was looked for.
+void ShowContext(std::ostream& out, const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) out << "context " << label << ": none\n";
+    const std::size_t shown = std::min(items.size(), kMaxContextItems);
+    for (std::size_t i = 0; i < shown; ++i) out << "context " << label << ": " << items[i] << "\n";
+    if (items.size() > shown) out << "context " << label << ": " << items.size() - shown << " more\n";
+}
+
+std::string NameAndState(const engine::GameObject& o) {
+    return Quote(o.name()) + (o.IsActiveInTree() ? "" : " (inactive)");
+}
+
+void ShowChildren(std::ostream& out, const std::string& path, const engine::GameObject& o) {
+    std::vector<std::string> items;
+    for (const engine::Transform* child : o.transform().children()) items.push_back(NameAndState(child->gameObject()));
+    ShowContext(out, "under " + path, items);
+}
+
+// For a path that leads nowhere: the children of the deepest part that exists, or the roots when
+// no part does.
+void ShowNearest(std::ostream& out, const engine::Runtime& rt, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (const engine::GameObject* o = rt.Find(parent)) {
+            ShowChildren(out, parent, *o);
+            return;
+        }
+    }
+    std::vector<std::string> items;
+    for (const engine::GameObject* root : rt.Roots()) items.push_back(NameAndState(*root));
+    ShowContext(out, "at the root", items);
+}
+
+// The object and its parents that are switched off themselves, nearest first.
+void ShowSwitchedOff(std::ostream& out, const engine::GameObject& o) {
+    std::vector<std::string> items;
+    for (const engine::Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->gameObject().IsActive()) items.push_back(Quote(t->gameObject().Path()));
+    ShowContext(out, "switched off", items);
+}
+
+template <class T>
+void CollectBelow(const engine::GameObject& o, std::vector<std::string>& paths) {
+    for (const engine::Transform* child : o.transform().children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.Get<T>()) paths.push_back(Quote(object.Path()));
+        CollectBelow<T>(object, paths);
+    }
+}
+
+// The objects at any depth below o that have a component of type T, switched off or on.
+template <class T>
+void ShowBelow(std::ostream& out, const std::string& label, const engine::GameObject& o) {
+    std::vector<std::string> paths;
+    CollectBelow<T>(o, paths);
+    ShowContext(out, label, paths);
+}
+
+// The last lines of [from, end), as many as one failure may list.
+std::vector<std::string> LogTail(const std::vector<engine::LogLine>& lines, std::size_t from, std::size_t end) {
+    if (end > kMaxContextItems) from = std::max(from, end - kMaxContextItems);
+    std::vector<std::string> items;
+    for (std::size_t i = from; i < end; ++i) items.push_back(Quote(std::string(lines[i].text)));
+    return items;
+}
+
+// For a line that was not logged: an expectation must equal the whole line, so lines that just
+// contain the text come first; without any, the end of the log shows how far the game got.
+void ShowLogNear(std::ostream& out, const std::vector<engine::LogLine>& lines, const std::string& text,
+                 std::size_t from) {
+    std::vector<std::string> partial;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.find(text) != std::string_view::npos) partial.push_back(Quote(std::string(lines[i].text)));
+    if (!partial.empty())
+        ShowContext(out, "log lines that contain the text", partial);
+    else
+        ShowContext(out, "last log lines", LogTail(lines, from, lines.size()));
+}
+
+// For a line that should not be there: what led up to its first occurrence, itself included.
+void ShowLogUpTo(std::ostream& out, const std::vector<engine::LogLine>& lines, const std::string& text,
+                 std::size_t from) {
+    std::size_t at = from;
+    while (at < lines.size() && lines[at].text != text) ++at;
+    ShowContext(out, "log up to that line", LogTail(lines, from, std::min(at + 1, lines.size())));
 }
 
 // The first component that shows text decides. The found flag keeps an object without such a
@@ -94,10 +186,14 @@
     return {};
 }
 
-// Fills error just when it returns null, so callers test the pointer and pass the text on.
+// Fills error just when it returns null, so callers test the pointer and pass the text on. What
+// exists near the path has then been written to the output.
 engine::GameObject* ScriptDriver::FindObject(const std::string& path, std::string& error) const {
     engine::GameObject* o = runtime_.Find(path);
-    if (!o) error = "expected an object at " + path + ", found none in scene '" + runtime_.activeSceneName() + "'";
+    if (!o) {
+        error = "expected an object at " + path + ", found none in scene '" + runtime_.activeSceneName() + "'";
+        ShowNearest(out_, runtime_, path);
+    }
     return o;
 }
 
@@ -167,9 +263,13 @@
             if (auto* p = engine::As<engine::Pressable>(comp.get())) {
                 // The first pressable component settles the line; when it refuses, later ones on
                 // the object are not tried.
-                if (!p->Press()) return "expected " + a[0] + " to take a press, but it is not active or not interactable";
+                if (!p->Press()) {
+                    ShowSwitchedOff(out_, *o);
+                    return "expected " + a[0] + " to take a press, but it is not active or not interactable";
+                }
                 return {};
             }
+        ShowBelow<engine::Pressable>(out_, "controls below " + a[0], *o);
         return "expected something to press at " + a[0] + ", found an object without a control";
     }
     if (v == "date") {
@@ -231,6 +331,9 @@
             return {};
         }
         bool want = a[1] == "true";
+        // A parent may be the one that is off. An object that is active against the script's
+        // wish has no such cause to show.
+        if (want && !active) ShowSwitchedOff(out_, *o);
         if (active != want)
             return "expected " + a[0] + " to be " + (want ? "active" : "inactive") + ", found it " +
                    (active ? "active" : "inactive");
@@ -241,7 +344,10 @@
         if (!o) return error;
         bool hasText = false;
         std::string text = TextOf(*o, hasText);
-        if (!hasText) return "expected a text at " + a[0] + ", found an object that shows none";
+        if (!hasText) {
+            ShowBelow<engine::ShowsText>(out_, "texts below " + a[0], *o);
+            return "expected a text at " + a[0] + ", found an object that shows none";
+        }
         if (v == "print-text") {
             out_ << "text " << a[0] << " = " << Quote(text) << "\n";
             return {};
@@ -252,8 +358,10 @@
     if (v == "expect-log") {
         // Searches from the fixed mark, so a scene change or a print-log in between does not hide
         // earlier lines.
-        if (!runtime_.log().Contains(c.rest, logStart_))
+        if (!runtime_.log().Contains(c.rest, logStart_)) {
+            ShowLogNear(out_, runtime_.log().Lines(), c.rest, logStart_);
             return "expected a log line " + Quote(c.rest) + " since the script started, found none";
+        }
         return {};
     }
     if (v == "expect-no-log") {
@@ -263,6 +371,7 @@
             const std::string since = !noLogFrom_.since.empty()
                                           ? noLogFrom_.since
                                           : "since scene '" + runtime_.activeSceneName() + "' loaded";
+            ShowLogUpTo(out_, runtime_.log().Lines(), c.rest, noLogFrom_.line);
             return "expected no log line " + Quote(c.rest) + " " + since + ", found one";
         }
         return {};
@@ -291,8 +400,10 @@
         // Counts direct children, not deeper ones; each active child adds 1 through the conversion
         // from bool.
         for (const engine::Transform* child : o->transform().children()) active += child->gameObject().IsActiveInTree();
-        if (active != static_cast<int64_t>(n[0]))
+        if (active != static_cast<int64_t>(n[0])) {
+            ShowChildren(out_, a[0], *o);
             return "expected " + a[1] + " active children under " + a[0] + ", found " + std::to_string(active);
+        }
         return {};
     }
     if (v == "print-pref") {
